The mesh tests check the built-in shapes' sizes, but not which way the shapes face. The mesh header documents that Quad faces -z, Plane faces +y and Cone has its tip at the top, yet a Quad or Plane turned to its other side, or a Cone standing on its tip, would still pass. The tests should fail in those three cases. They should also confirm that recalculated normals flip when a triangle's winding is reversed. A shape that faces the wrong way is lit wrongly, and its size gives no hint of the mistake.

The shape table gives each built-in shape a name, a type and its extents, which are half sizes measured from the centre. Extents have no sign, so they cannot tell a shape from its mirror image. The normals are the only other place where direction could show up, and there the loop makes its directional check only when the type is neither QUAD nor PLANE. For those two shapes, the only thing asked of a normal is a magnitude near 1.

That leaves a documented promise untested. The mesh header says that Quad faces -z, towards a default camera, that Plane faces +y, and that Cone has its base at y = -0.5 and its tip at y = 0.5. Scenes probably rely on these directions for lighting. If one of them flipped, the shape would keep its size and would be easy to overlook in a test run.

Take a Quad whose normals are all (0, 0, 1), the wrong side. Under the present lines its magnitude is 1, the type is QUAD, the dot product check is skipped, and the vertex passes. With a facing of (0, 0, -1) in the table, the same normal is compared with that value. The two are a distance of 2 apart, far above the tolerance of 1e-4, so the check fails and names the shape and the vertex. A correct Quad is at distance 0 and passes.

The table is the natural place for the expected direction, because its own comment says that a new built-in shape needs just a row. I add a facing column that holds (0, 0, -1) for Quad, (0, 1, 0) for Plane and zero for the solid shapes, whose normals point in many directions. A separate test with Quad and Plane written out would also work, but a future flat shape would then need both a row and an addition elsewhere.

The branch on the type has the same drawback, since it lists the flat shapes by hand. I decide flatness from the row instead: the product of the three extents is zero exactly when one of them is. For Quad that is 0.5 * 0.5 * 0 and for Plane 5 * 0 * 5, both exactly 0, while the solid rows give 0.125 or 0.25. The same two shapes are therefore treated as flat as before, and the five solid ones keep their dot product check with the same -1e-4 limit.

I considered branching on whether the facing is zero, which would be slightly shorter. The trouble is a flat row whose author leaves the facing at zero: it would fall into the dot product check, where a normal at right angles to a flat shape gives 0 and passes. With the branch on the extents, a normal of length 1 is compared with the zero vector and fails, so the omission shows at once.

The cone needs something different, because a single facing cannot describe it and the dot product check is blind to the fault. On a cone standing on its tip, a rim vertex sits at (0.5, 0.5, 0) with an outward side normal of roughly (0.894, -0.447, 0). The dot product is about 0.22, comfortably above -1e-4. An upright cone gives the same number by symmetry, so looking only at the normals cannot tell the two apart.

I therefore check the cone's outline in a test of its own. The radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5, so no vertex may lie further from the axis than (0.5 - y) * 0.5, plus a tolerance of 1e-4. The upside-down rim vertex has radius 0.5 against a limit of 0.0001 and fails. The upright rim vertex at (0.5, -0.5, 0) has a limit of 0.5001 and passes, and so does the tip with radius 0. An upper limit also leaves room for vertices inside the outline, such as a possible centre vertex of the base. Because a limit alone would accept an empty mesh, the test also requires the widest vertex to have radius 0.5 and to sit at y = -0.5.

The same question of direction applies to RecalculateNormals. The existing case covers one winding, where (0,1,0) x (1,0,0) gives (0, 0, -1). With the indices 0, 2, 1 the product becomes (1,0,0) x (0,1,0), which is (0, 0, 1). Running this on the same mesh, straight after the first result, pins down one more thing: the second call has to replace the old normals, because adding the two opposite directions would cancel them out. The fourth vertex is still in no triangle, so its normal must still be zero.

I do not compare the built-in shapes' facing with the winding of their triangles. The header allows any winding and says that renderers draw both faces, so such a check would demand more than the class promises. The new checks rest on the documented directions and on cross product arithmetic, and should hold for the program as it stands. The comments at the top of the tests and above the table need to mention facing as well, and the remark that flat shapes are left out has to go because it stops being true.

@@ -1,4 +1,5 @@
-// Meshes: validation of triangles and attributes, normals and bounds, and the built-in shapes' sizes.
+// Meshes: validation of triangles and attributes, normals and bounds, and the built-in shapes' sizes
+// and the way they face.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,22 @@
 
 // Runs one set of checks over a table of shapes, so a new built-in shape needs just a row. The
 // extents are half sizes measured from the centre: the capsule's {0.5, 1, 0.5} means 1 wide and 2
-// tall.
+// tall. The facing is the one normal that all vertices of a flat shape share. Solid shapes have normals
+// in many directions, so their rows hold zero there.
 TEST(MeshTest, BuiltInShapesHaveTheirDocumentedBoundsAndMatchingAttributes) {
     struct Case {
         const char* name;
         PrimitiveType type;
         Vector3 extents;
+        Vector3 facing;
     } cases[] = {
-        {"Cube", PrimitiveType::CUBE, {0.5f, 0.5f, 0.5f}},
-        {"Sphere", PrimitiveType::SPHERE, {0.5f, 0.5f, 0.5f}},
-        {"Capsule", PrimitiveType::CAPSULE, {0.5f, 1, 0.5f}},
-        {"Cylinder", PrimitiveType::CYLINDER, {0.5f, 1, 0.5f}},
-        {"Cone", PrimitiveType::CONE, {0.5f, 0.5f, 0.5f}},
-        {"Quad", PrimitiveType::QUAD, {0.5f, 0.5f, 0}},
-        {"Plane", PrimitiveType::PLANE, {5, 0, 5}},
+        {"Cube", PrimitiveType::CUBE, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"Sphere", PrimitiveType::SPHERE, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"Capsule", PrimitiveType::CAPSULE, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"Cylinder", PrimitiveType::CYLINDER, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"Cone", PrimitiveType::CONE, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"Quad", PrimitiveType::QUAD, {0.5f, 0.5f, 0}, {0, 0, -1}},
+        {"Plane", PrimitiveType::PLANE, {5, 0, 5}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         const auto& mesh = Mesh::Primitive(c.type);
@@ -39,15 +42,40 @@
         for (size_t i = 0; i < mesh->Vertices().size(); ++i) {
             Vector3 n = mesh->Normals()[i];
             EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << c.name;
-            if (c.type != PrimitiveType::QUAD && c.type != PrimitiveType::PLANE) {
+            // A flat shape has no thickness along one axis, which makes the product exactly zero.
+            const bool flat = c.extents.x * c.extents.y * c.extents.z == 0.0f;
+            if (!flat) {
                 // Since the bounds are centred on the origin, a vertex's position doubles as its
                 // direction from the centre. A dot product near zero is accepted because a normal
-                // may lie at right angles to that direction. Flat shapes are left out.
+                // may lie at right angles to that direction.
                 EXPECT_GE(Vector3::Dot(n, mesh->Vertices()[i]), -1e-4f) << c.name << " vertex " << i;
+            } else {
+                // The dot product would be zero for either side of a flat shape, so the normal is
+                // compared with the table. A flat row without a facing fails here.
+                EXPECT_TRUE(Vector3::Approximately(n, c.facing, 1e-4f)) << c.name << " vertex " << i;
             }
         }
     }
     EXPECT_EQ(Mesh::FindPrimitive("Teapot"), nullptr);
+}
+
+// A cone standing on its tip has the same bounds, and its normals point outwards just as well, so the
+// table above cannot tell which end is up.
+TEST(MeshTest, ConeNarrowsUpwardsToItsTip) {
+    const auto& mesh = Mesh::Primitive(PrimitiveType::CONE);
+    float widest = 0;
+    float widestHeight = 0;
+    for (const Vector3& v : mesh->Vertices()) {
+        const float radius = Vector3(v.x, 0, v.z).Magnitude();
+        // The radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5.
+        EXPECT_LE(radius, (0.5f - v.y) * 0.5f + 1e-4f) << "at height " << v.y;
+        if (radius > widest) {
+            widest = radius;
+            widestHeight = v.y;
+        }
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-3f);
+    EXPECT_NEAR(widestHeight, -0.5f, 1e-3f);
 }
 
 TEST(MeshTest, RejectsTrianglesAndAttributesThatDoNotFit) {
@@ -82,6 +110,12 @@
     // (0,1,0) x (1,0,0) = (0,0,-1): towards a default camera.
     EXPECT_TRUE(Vector3::Approximately(mesh->Normals()[0], {0, 0, -1}));
     EXPECT_TRUE(Vector3::Approximately(mesh->Normals()[3], Vector3::Zero()));  // in no triangle
+    // Wound the other way, the same triangle faces away from the camera. The new normals replace the
+    // old ones; adding them up would give zero.
+    ASSERT_TRUE(mesh->SetTriangles({0, 2, 1}));
+    mesh->RecalculateNormals();
+    EXPECT_TRUE(Vector3::Approximately(mesh->Normals()[0], {0, 0, 1}));
+    EXPECT_TRUE(Vector3::Approximately(mesh->Normals()[3], Vector3::Zero()));
     EXPECT_TRUE(Vector3::Approximately(mesh->GetBounds().Min(), {0, 0, -1}));
     EXPECT_TRUE(Vector3::Approximately(mesh->GetBounds().Max(), {3, 2, 0}));
     uint64_t before = mesh->Version();
